Loading cookies works only from cookies.txt text. Many browser add-ons export cookies as a JSON array instead, in the field names of the browser cookies API ("domain", "hostOnly", "expirationDate" and so on). When such an export is passed to TCookieJar::Parse, the jar silently ends up empty, and a download that needs a login fails without a hint.

Parse should accept such an array too and keep domain scope, path, flags and expiry. Entries that cannot be cookies of the jar should be skipped, as bad lines are. cookies.txt text must read as it does today.

TCookieJar::Parse knows one format. It clears m_cookies, splits the text at line breaks, splits each line at tabs, and skips a line unless it has exactly seven fields, a non-empty domain and a numeric expiry. A JSON export has no such lines, so each of its lines is skipped and the jar stays empty. Parse returns void, so the caller cannot tell this from an export that really held no cookies.

The need is practical, because the command-line download code passes the text of a loaded cookie file straight to Parse. A user who exports cookies from a browser often gets JSON, and converting it by hand is error-prone: the tabs matter, and the second field has to agree with the scope of the cookie. The JSON entries carry the same facts as the seven fields, plus the HttpOnly flag, so nothing in TCookie has to change.

I want the detection inside Parse rather than in a separate entry point. A new public function would need a declaration in the header, and every caller that loads a file would have to decide which function to call. With detection in Parse, the existing call gains the format by itself. The file already uses Qt for dates, and QJsonDocument belongs to the same core library, so I see no reason to write a JSON reader by hand.

The test for the format is whether the whole text parses as a JSON array. Looking only at the first character would be cheaper, but a cookies.txt line may start with "[" if its domain field is a bracketed IPv6 address. Such a line followed by tabs is not valid JSON, so QJsonDocument rejects it and the line loop still gets it. The same goes for a truncated export: it is not an array, it falls through to the loop, and its lines are skipped there as they are now.

Reading one entry belongs in a helper beside the other parsing helpers, cookieFromJson, which fills a TCookie and returns false when the entry is unusable. The domain, the name and the value must be JSON strings. An array element that is not an object becomes an empty object through toObject, so it fails that check without a case of its own. Parse then passes each good cookie to Add, whose contract is to replace one of the same name, domain and path, so a repeated entry should behave like a repeated line.

Domain scope needs care. In cookies.txt the second field decides whether subdomains match, and the leading dot is only stripped. In the export, "hostOnly" plays that part with the opposite sense, so IncludeSubdomains is its negation. If an entry lacks "hostOnly", the leading dot is the only evidence left, and I use it as the default: ".example.org" covers subdomains and "example.org" does not. This means the raw domain must be inspected before the dot is removed.

Lowering the case and dropping one leading dot is already done in two places, in Parse and for the Domain attribute in SetCookie. The JSON reader would be a third copy, so I move the rule into a small helper, bareDomain, and let all three use it. For a domain of just "." it gives an empty string, exactly as the present erase does. SetCookie still refuses an empty result in its next statement, and the JSON reader refuses it as well.

The expiry differs most. "expirationDate" is a number of seconds that may have a fraction, while Expires is an int64_t in which 0 marks a session cookie. I drop the fraction and map any result at or below zero to 1, so an old date can never turn into a session cookie. An entry marked "session", or one whose date is absent or null, keeps 0. A date of another type makes the entry unusable, which mirrors the rule for lines. A magnitude of 1e18 or more is refused too, because converting too large a double to int64_t is undefined.

JSON strings can also hold characters that a tab-separated line cannot, since "\t" and "\n" are legal escapes. If such a value entered the jar, writing it out as a cookies.txt line would break that line. The existing storable check rejects bytes below 0x20 and the byte 0x7F, so I apply it to the domain, path, name and value. The limit kMaxCookieBytes on name and value together applies here as well.

Take a one-line export holding an entry with domain ".Example.org", hostOnly false, path "/", secure true, expirationDate 1893456000.75, name "sid" and value "abc". Today the line contains no tab, so split gives one field, the size is not 7, and the jar is empty. With the new reader the jar holds one cookie with Domain "example.org", IncludeSubdomains true, Secure true and Expires 1893456000. An entry with domain "files.example.org", a name and a value but nothing else also yields nothing today. It becomes a host-only session cookie with Path "/" and Expires 0.

For cookies.txt text the only extra work is a failed attempt at JSON parsing. It should stop at the first character for a text that begins with "#", so the cost is probably negligible. I wrap the text with QByteArray::fromRawData to avoid copying it, which is safe because the string outlives the call. The comment at the top of Parse speaks of valid lines and has to speak of valid cookies, and the overview comment should mention the second format.

Tests should pin down both examples through Cookies(), along with "hostOnly" true on a domain with a leading dot. They should also cover "session" true next to a date, a negative date that gives Expires 1, and a date written as a string, which drops only its own entry. A value containing an escaped tab should be skipped while its neighbours load. A bracketed IPv6 line without any comment before it should still read as cookies.txt, and an empty array should empty a jar that held cookies before.

@@ -4,17 +4,22 @@
  * replacement and the size bounds. SetCookie turns one Set-Cookie value into a stored cookie, an
  * in-place replacement or a deletion, using the path, domain and date helpers here. CookiesFor
  * filters the vector for a request and Serialize writes the unexpired cookies back as cookies.txt
- * lines that Parse reads again.
+ * lines that Parse reads again. Parse also takes the JSON array that browser add-ons export, one
+ * object a cookie, which cookieFromJson reads.
  */
 #include "net/cookie_jar.h"
 #include "net/public_suffix.h"
 #include "platform/ascii_case.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <string_view>
 
 namespace quarrow {
@@ -43,6 +48,12 @@
 // Tabs, line breaks and other control characters would break the file.
 bool storable(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A domain as TCookie holds it: lower case, without one leading ".". "." alone gives "".
+std::string bareDomain(std::string_view s) {
+    if (s.starts_with('.')) s.remove_prefix(1);
+    return ToLowerAscii(s);
 }
 
 // Only dotted IPv4 text counts; an IPv6 host is treated as a name.
@@ -98,6 +109,39 @@
     }
     if (negative) value = -value;
     return true;
+}
+
+// Reads one object of a JSON cookie export, with the field names of the browsers' cookies API.
+// False when it cannot be a cookie of the jar; c is then of no use.
+bool cookieFromJson(const QJsonObject& entry, TCookie& c) {
+    const auto field = [&](const char* key) { return entry.value(QLatin1String(key)); };
+    const QJsonValue domain = field("domain");
+    const QJsonValue name = field("name");
+    const QJsonValue value = field("value");
+    if (!domain.isString() || !name.isString() || !value.isString()) return false;
+    const std::string rawDomain = domain.toString().toStdString();
+    c.Domain = bareDomain(rawDomain);
+    // Without "hostOnly", the leading dot alone tells whether subdomains match.
+    c.IncludeSubdomains = !field("hostOnly").toBool(!rawDomain.starts_with('.'));
+    c.Path = field("path").toString().toStdString();
+    if (c.Path.empty()) c.Path = "/";
+    c.Secure = field("secure").toBool();
+    c.HttpOnly = field("httpOnly").toBool();
+    c.Name = name.toString().toStdString();
+    c.Value = value.toString().toStdString();
+    const QJsonValue expires = field("expirationDate");
+    // A session cookie has no date, and keeps expiry 0.
+    if (!field("session").toBool() && !expires.isUndefined() && !expires.isNull()) {
+        // Below 1e18 the conversion cannot overflow int64_t.
+        if (!expires.isDouble() || std::abs(expires.toDouble()) >= 1e18) return false;
+        // The fraction of a second is dropped. A time at or before 1970 maps to 1 so it is never
+        // mistaken for 0, the session mark.
+        const auto when = static_cast<int64_t>(expires.toDouble());
+        c.Expires = when <= 0 ? 1 : when;
+    }
+    if (c.Domain.empty() || c.Name.size() + c.Value.size() > kMaxCookieBytes) return false;
+    // JSON strings can hold escaped tabs and line breaks, which a cookies.txt line cannot.
+    return storable(c.Domain) && storable(c.Path) && storable(c.Name) && storable(c.Value);
 }
 
 }  // namespace
@@ -170,8 +214,20 @@
 }
 
 void TCookieJar::Parse(const std::string& text) {
-    // The jar is emptied first, so a text without valid lines leaves it empty.
+    // The jar is emptied first, so a text without valid cookies leaves it empty.
     m_cookies.clear();
+    // Only a text that is a JSON array as a whole is an export. A cookies.txt line may start with
+    // "[" too, for an IPv6 host, but is no valid JSON.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    if (document.isArray()) {
+        const QJsonArray entries = document.array();
+        for (const auto& entry : entries) {
+            TCookie c;
+            if (cookieFromJson(entry.toObject(), c)) Add(std::move(c));
+        }
+        return;
+    }
     for (std::string_view line : split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         TCookie c;
@@ -186,10 +242,9 @@
         const auto f = split(line, '\t');
         // The expiry must be a number, or the line is skipped.
         if (f.size() != 7 || f[0].empty() || !parseNumber(f[4], c.Expires)) continue;
-        c.Domain = ToLowerAscii(f[0]);
         // Whether subdomains match comes from the second field, not from the leading dot. A domain
         // of just "." becomes empty and is dropped below.
-        if (c.Domain.front() == '.') c.Domain.erase(0, 1);
+        c.Domain = bareDomain(f[0]);
         c.IncludeSubdomains = ToLowerAscii(f[1]) == "true";
         c.Path = f[2].empty() ? "/" : std::string(f[2]);
         c.Secure = ToLowerAscii(f[3]) == "true";
@@ -259,8 +314,7 @@
         const std::string_view value = aeq == std::string_view::npos ? "" : trim(attr.substr(aeq + 1));
         int64_t number = 0;
         if (name == "domain" && !value.empty()) {
-            std::string d = ToLowerAscii(value);
-            if (d.front() == '.') d.erase(0, 1);
+            const std::string d = bareDomain(value);
             if (d.empty() || !storable(d)) return false;
             // A dotless domain such as "com" is accepted only when it equals the host. An IP host
             // accepts only its own address.
